WinHttpCrackUrl accepts ICU_DECODE and ICU_ESCAPE but converts nothing. It returns TRUE with the URL's own text, so the caller takes "%20" for decoded text or sends an unescaped space. Unknown flag bits are ignored just as silently.

A call whose flags would change a component it requests should fail with ERROR_NOT_SUPPORTED and leave the caller's structure and buffers untouched. Flag bits other than those two should fail with ERROR_INVALID_PARAMETER. Calls where the conversion would change nothing must still succeed, and calls with flags 0 must behave exactly as today.

WinHttpCrackUrl takes a flags argument, and today the only thing it does with it is one test in the opening condition: ICU_DECODE together with a request for a range of the caller's URL gives ERROR_INVALID_PARAMETER. Once a call is past that condition, nothing passes flags on to crackPath or to deliverAll. A caller that supplies buffers and asks for decoding therefore gets the raw text, and the call reports success.

That is worse than a plain failure, because the return value is the only sign a caller has. With TRUE in hand, it has no reason to look for percent sequences in a path it asked to have decoded. ICU_ESCAPE is in the same position, except that the opening condition does not mention it at all. Any other bit is ignored too, so a flag that this layer does not know looks as if it had been honoured.

Take the URL "http://h/a%20b" with ICU_DECODE and a path buffer of 32 characters. Today the call returns TRUE with the path "/a%20b" and a length of 6, where the decoded path would be "/a b" with a length of 4. With the check in place the call returns FALSE, the last error is ERROR_NOT_SUPPORTED, and both the buffer and its length field keep what the caller put there.

The most direct alternative is to implement both conversions. I decide against that here, because the exact set of characters that ICU_ESCAPE rewrites, and how decoding treats bytes above ASCII, would have to be checked against Windows before I could promise WinHTTP's results. A wrong conversion would bring back the problem I want to remove, namely success with the wrong text. An honest error is useful now and does not stand in the way of a real conversion later.

The other simple alternative is to refuse both flags outright. That would break calls that get a right answer today: if the requested text holds no percent sequence, decoding leaves it as it is, and the raw text is the correct result. So I refuse only where the conversion would change something. The check has to run after the URL is split, because only then are the component ranges known.

The check also has to look only at what the caller asks for. A length field of 0 means that the component is not handed over, and deliver already returns early in that case. I apply the same rule, so "http://h/a%20b" with ICU_DECODE and only a host buffer still succeeds with the host "h" and a length of 1, since the percent sequence lies in a path that nobody requested. The ranges come from crackPath, which is told whether the extra information is wanted, so the check reads the same ranges that are delivered afterwards.

For decoding I count only a percent sign followed by two hex digits, in either case. A path such as "/100%" has nothing to decode, so ICU_DECODE still succeeds on it. The lookup needs two more characters after the percent sign, and the condition index + 2 < component.size() tests that before either of them is read, so a percent sign at the end of a component is safe.

For escaping I count control characters, the space, everything from 0x7F upwards, the ASCII marks that RFC 3986 allows nowhere in a URI, and a percent sign that starts no escape. Sequences that are already escaped are left alone, so "/a%20b" passes with ICU_ESCAPE. "/a b" does not: today that call succeeds with the space still in the path, and afterwards it fails with ERROR_NOT_SUPPORTED. Square brackets are not in the list, because an IPv6 literal needs them. Whether Windows escapes exactly this set probably deserves a check against a real system. Where my set is the larger one, the cost is a clear refusal of text that may have been acceptable.

The scheme can be left out of the check. It is accepted only as http or https in some mixture of cases, and neither conversion touches plain letters. The host, user name, password, path and extra information are all tested, and one affected component is enough to refuse the call. With both flags set, either conversion is enough to cause the refusal.

The choice of code matters, because a caller may branch on it. ERROR_INVALID_PARAMETER would say that the arguments are wrong, yet the flag and the buffers are perfectly valid here, and it is this layer that falls short. ERROR_NOT_SUPPORTED says exactly that. Bits outside ICU_ESCAPE and ICU_DECODE are different, because the layer does not declare them at all. For those I use ERROR_INVALID_PARAMETER, which is also how the layer's header describes WinHttpOpen answering an access type that it does not list.

I keep the existing refusal of ICU_DECODE with a range request, with the same code and at the same point before the URL is read. It moves into a small function together with the test for unknown bits, which leaves the opening condition to the pointers and the structure size. A call with ICU_ESCAPE and range requests is not refused for the ranges alone, since it succeeds today and is right when nothing needs escaping. If something does need escaping, it meets the same ERROR_NOT_SUPPORTED as a call with buffers.

The order of the checks is deliberate. A URL that cannot be split still reports its own error first, because the conversion check comes after crackPath. It comes before deliverAll, so a refused call writes neither text, nor lengths, nor nScheme. It also takes precedence over ERROR_INSUFFICIENT_BUFFER, which spares a caller from growing a buffer and calling again only to learn that the conversion is unavailable.

Existing callers should notice nothing. The program's own URL splitting passes 0 as flags, and so do the calls I know of in the conformance and fuzz tests. With flags 0 both new checks answer ERROR_SUCCESS whatever the URL holds. The comments need to follow: the one at the top promises WinHTTP's results without reservation, the one on deliver should say that the text is handed over unconverted, and the delivery step becomes step 5.

A test should pin down the refusal for "/a%20b" with ICU_DECODE and for "/a b" with ICU_ESCAPE, including that a buffer and its length filled beforehand stay as they were. It should also cover the successes next to them: "/100%" with ICU_DECODE, "/a%20b" with ICU_ESCAPE, and a host-only request on a URL with an escaped path. One case with an undeclared bit should expect ERROR_INVALID_PARAMETER, and one with ICU_DECODE and a range request should expect the same code, as it gets today.

@@ -1,4 +1,6 @@
 // WinHttpCrackUrl: our own parser of http and https URLs, with WinHTTP's results and errors.
+// It hands out the URL's text as it stands and has no conversion of its own: a call whose flags
+// would change a component that it asks for fails with ERROR_NOT_SUPPORTED.
 
 #include <cwchar>
 #include <string_view>
@@ -20,7 +22,8 @@
 // Hands one component to the caller the way the URL_COMPONENTS contract asks: not at all when
 // its length field is 0, as a range of the URL when its pointer is null, else copied into the
 // caller's buffer (whose length counts the terminator). A buffer too small learns the length it
-// needs and leaves `fits` false; the other components are still handed over.
+// needs and leaves `fits` false; the other components are still handed over. The text is never
+// decoded or escaped here; checkConversion has refused the calls where that would matter.
 void deliver(LPCWSTR url, const Piece& piece, LPWSTR& pointer, DWORD& length, bool& fits) {
     if (length == 0) {
         return;
@@ -51,6 +54,18 @@
            range(parts.lpszPassword, parts.dwPasswordLength) ||
            range(parts.lpszUrlPath, parts.dwUrlPathLength) ||
            range(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+}
+
+// What the flags alone can get wrong, before the URL is read: a bit that this layer does not
+// declare, or decoding into a range of the caller's URL.
+DWORD checkFlags(DWORD flags, const URL_COMPONENTS& parts) {
+    if ((flags & ~(ICU_ESCAPE | ICU_DECODE)) != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if ((flags & ICU_DECODE) != 0 && asksForRange(parts)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The components of a URL as ranges of its text, and what the scheme and the port mean.
@@ -152,7 +167,64 @@
     cracked.extra = {extraStart, text.size() - extraStart, true};
 }
 
-// Step 4: every component to the caller; false when a buffer was too small.
+bool isHexDigit(wchar_t c) {
+    const wchar_t lower = quorvane::asciiLower(c);
+    return (c >= L'0' && c <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// Whether a '%' with two hex digits after it stands at `index`.
+bool isEscapeAt(std::wstring_view component, std::size_t index) {
+    return component[index] == L'%' && index + 2 < component.size() &&
+           isHexDigit(component[index + 1]) && isHexDigit(component[index + 2]);
+}
+
+bool decodingChanges(std::wstring_view component) {
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (isEscapeAt(component, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Escaping concerns control characters, the space, everything beyond ASCII, the marks that
+// RFC 3986 allows nowhere in a URI, and a '%' that does not start an escape already.
+bool escapingChanges(std::wstring_view component) {
+    constexpr std::wstring_view unsafeMarks = L"\"<>\\^`{|}";
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const wchar_t c = component[i];
+        if (c <= L' ' || c >= L'\x7F' || unsafeMarks.find(c) != std::wstring_view::npos ||
+            (c == L'%' && !isEscapeAt(component, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 4: refuses a conversion that the flags ask for and that would change a requested
+// component, before anything is written to the caller. Where it would change nothing, the URL's
+// own text is the right answer. The scheme is plain letters, which no conversion touches.
+DWORD checkConversion(std::wstring_view text, const Cracked& cracked, const URL_COMPONENTS& parts,
+                      DWORD flags) {
+    const auto changes = [&](const Piece& piece, DWORD length) {
+        if (length == 0) {
+            return false;
+        }
+        const std::wstring_view component = text.substr(piece.offset, piece.length);
+        return ((flags & ICU_DECODE) != 0 && decodingChanges(component)) ||
+               ((flags & ICU_ESCAPE) != 0 && escapingChanges(component));
+    };
+    if (changes(cracked.host, parts.dwHostNameLength) ||
+        changes(cracked.user, parts.dwUserNameLength) ||
+        changes(cracked.password, parts.dwPasswordLength) ||
+        changes(cracked.path, parts.dwUrlPathLength) ||
+        changes(cracked.extra, parts.dwExtraInfoLength)) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Step 5: every component to the caller; false when a buffer was too small.
 bool deliverAll(LPCWSTR url, const Cracked& cracked, URL_COMPONENTS& parts) {
     bool fits = true;
     deliver(url, cracked.scheme, parts.lpszScheme, parts.dwSchemeLength, fits);
@@ -171,9 +243,11 @@
 using namespace quorvane::layer;
 
 BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTS parts) {
-    if (url == nullptr || parts == nullptr || parts->dwStructSize != sizeof(URL_COMPONENTS) ||
-        ((flags & ICU_DECODE) != 0 && asksForRange(*parts))) {
+    if (url == nullptr || parts == nullptr || parts->dwStructSize != sizeof(URL_COMPONENTS)) {
         return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (const DWORD error = checkFlags(flags, *parts); error != ERROR_SUCCESS) {
+        return fail(error);
     }
     const std::wstring_view text(url, urlLength == 0 ? std::wcslen(url) : urlLength);
     Cracked cracked;
@@ -184,6 +258,10 @@
         return fail(error);
     }
     crackPath(text, parts->dwExtraInfoLength != 0, cracked);
+    if (const DWORD error = checkConversion(text, cracked, *parts, flags);
+        error != ERROR_SUCCESS) {
+        return fail(error);
+    }
     if (!deliverAll(url, cracked, *parts)) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
